When an archive is found in a file but cannot be mounted, the caller gets a bare false. A listed member that cannot be fetched gives only a null buffer. A directory that ends before its declared length still mounts, but with fewer entries and no sign of it. Nobody can tell a truncated file from an exceeded limit or a block that does not decode. Please have each of these cases leave a warning that names the file, the member where there is one, and the cause. Return values and reported sizes must stay as they are, and a file that holds no archive should stay quiet.

After mount has found the archive's base, four different things can still go wrong. The header can be cut off, the directory's codec tag can be unreadable, the directory block can be refused by readBlock, or decodeBlock can return a null buffer. Each of them ends in the same return false. getfile has the same problem once it has an entry: an oversized member, a file that no longer opens, a bad block, a failed decode and a failed resize all come back as an empty MallocBuffer.

Part of the information is already lost inside readBlock. It returns std::nullopt when the length field cannot be read, when storedLength is greater than maxLength, and when the block's bytes are not all there. These causes call for different reactions, because an exceeded limit may only mean that the configured ArchiveLimits are too small, while a missing tail points to an incomplete copy of the file. The caller of readBlock cannot separate them afterwards without reading the length again.

Richer return types would be the obvious alternative, such as an error enum or a message out-parameter on mount and getfile. Both are public, and callers such as ConfigDocument and the packing tool use the present signatures, so that would spread well beyond this file. The outcome for the program is also right already: false and null are what callers act on. What is missing is a diagnosis for the person who looks at the failure, and a Qt logging category provides that without touching an interface. It can also be silenced through the usual logging rules, which is useful for the fuzzer, since it deliberately feeds in damaged archives.

For readBlock I add a QString reference called problem, which is filled in whenever the function returns nothing. It is a file-local function, so its signature is free to change. I prefer this to logging inside readBlock, because readBlock does not know whether it is reading a directory or a member, and one failure should give one message. mount and getfile each get a small local fail lambda that writes the common prefix and returns the failure value. That keeps each failure to a single return statement and keeps the wording uniform.

Take a member whose block starts at position 4096 in a file of 4600 bytes and whose length field says 1000. The length field is readable and 1000 is under the default limit, but the bytes would have to run from 4100 to 5100. Today getfile returns a null buffer and nothing else. With the new lines it returns the same null buffer, and the log also says that the member of that file cannot be read because the 1000 bytes of the block at position 4096 cannot all be read.

The directory case is quieter still, because it is not even a failure. If the declared length is 60 and the decoded directory holds two entries of 20 bytes followed by 7 stray bytes, those 7 bytes are too few for the 14-byte fixed part of a third entry. The parse ends with position at 40 and mount succeeds. Anyone who later asks for the third member is simply told that it does not exist. One comparison after the loop is enough: on a normal exit position has reached declaredLength, so a smaller position means that the loop stopped early. The warning then reports byte 40 of 60, and the two good entries stay available.

I deliberately leave some outcomes silent. When no base is found, mount still returns false without a message, because trying a file that turns out not to be an archive is probably an ordinary thing for a caller to do. In getfile the messages start only after an entry has been found, so asking for an absent name stays quiet too. A member that decodes to fewer bytes than its unpacked size is still padded with zeros and returned as a success, so it gets no warning either.

The last condition in getfile has to be split, since it joins a null decode with a failed resize. The first means that the block did not decode with its codec tag, and the message gives the tag in hexadecimal because its stages occupy separate bit ranges. The second means that memory ran out. Both still return a null buffer, in the same order as before. I also fetch the ArchiveFile before the limit check, so that this message can name the path as well; size is still assigned before any of it.

Names and paths come from outside, so I stream them to QDebug as QByteArray and QString, which quotes them and escapes control characters. The problem text is composed here, or comes from errorString, so I print it unquoted.

A test should install a message handler and check one warning for each cause: a truncated header, a block over a small limit, a block running past the end of the file, and an undecodable tag. It should also check that a short directory mounts, keeps its whole entries and warns once, and that a file without an archive produces no warning. The existing assertions on return values and reported sizes should hold unchanged.

@@ -15,6 +15,7 @@
 #include "archive/NameHash.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace ombrel {
@@ -24,6 +25,9 @@
 // Fixed part of each directory entry: unpacked size, data offset and codec tag as u32 at 0, 4 and
 // 8, then the name length as u16 at 12. The name's bytes follow.
 constexpr std::int64_t entryHeaderLength = 14;
+
+// Says why an archive or a member could not be read; the return values only say that it failed.
+Q_LOGGING_CATEGORY(archiveLog, "ombrel.archive")
 
 const unsigned char* bytesOf(const QByteArray& bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -53,19 +57,30 @@
 }
 
 // The stored bytes of the block (u32 length, then the bytes) at position. Nothing when the
-// block runs past the end of the file or beyond maxLength.
-std::optional<QByteArray> readBlock(QFile& file, std::int64_t position, std::int64_t maxLength) {
+// block runs past the end of the file or beyond maxLength; problem then says what was wrong.
+std::optional<QByteArray> readBlock(QFile& file, std::int64_t position, std::int64_t maxLength,
+                                    QString& problem) {
     const auto length = readExact(file, position, 4);
     if (!length) {
+        problem = QStringLiteral("no block length can be read at position %1").arg(position);
         return std::nullopt;
     }
     const std::int64_t storedLength = little_endian::readU32(bytesOf(*length));
     // A u32 is at most 0xFFFFFFFF, so this int64 comparison cannot wrap, and a block longer than
     // maxLength is refused before any of it is read.
     if (storedLength > maxLength) {
-        return std::nullopt;
-    }
-    return readExact(file, position + 4, storedLength);
+        problem = QStringLiteral("the stored block of %1 bytes exceeds the limit of %2")
+                      .arg(storedLength)
+                      .arg(maxLength);
+        return std::nullopt;
+    }
+    auto stored = readExact(file, position + 4, storedLength);
+    if (!stored) {
+        problem = QStringLiteral("the %1 bytes of the block at position %2 cannot all be read")
+                      .arg(storedLength)
+                      .arg(position);
+    }
+    return stored;
 }
 
 bool hasMagic(QFile& file, std::int64_t position) {
@@ -115,11 +130,17 @@
     if (!base) {
         return false;
     }
+    // The file does hold an archive, so a failure from here on is worth a warning. A file without
+    // one is an ordinary answer and stays quiet.
+    const auto fail = [&path](const QString& problem) {
+        qCWarning(archiveLog) << "Cannot mount" << path << "-" << qUtf8Printable(problem);
+        return false;
+    };
     // After the 4-byte magic come the directory's offset from base and its declared length, both
     // u32.
     const auto header = readExact(file, *base + 4, 8);
     if (!header) {
-        return false;
+        return fail(QStringLiteral("the archive header is cut short"));
     }
     const std::int64_t directoryPosition = *base + little_endian::readU32(bytesOf(*header));
     // Cast to signed, a declared length of 0x80000000 or more turns negative, and parseDirectory
@@ -128,20 +149,22 @@
         static_cast<std::int32_t>(little_endian::readU32(bytesOf(*header) + 4));
     const auto directoryTag = readExact(file, directoryPosition, 4);
     if (!directoryTag) {
-        return false;
+        return fail(
+            QStringLiteral("no directory can be read at position %1").arg(directoryPosition));
     }
     // The directory block follows its 4-byte codec tag. The file is closed before decoding because
     // the needed bytes are already in memory.
-    const auto stored = readBlock(file, directoryPosition + 4, limits_.maxDirectorySize);
+    QString problem;
+    const auto stored = readBlock(file, directoryPosition + 4, limits_.maxDirectorySize, problem);
     file.close();
     if (!stored) {
-        return false;
-    }
-    const MallocBuffer directory =
-        decodeBlock(*stored, little_endian::readU32(bytesOf(*directoryTag)), *codecs_,
-                    limits_.maxDirectorySize);
+        return fail(problem);
+    }
+    const CodecTag tag = little_endian::readU32(bytesOf(*directoryTag));
+    const MallocBuffer directory = decodeBlock(*stored, tag, *codecs_, limits_.maxDirectorySize);
     if (directory.isNull()) {
-        return false;
+        return fail(
+            QStringLiteral("the directory does not decode with codec tag 0x%1").arg(tag, 0, 16));
     }
     // The file is recorded only once its directory has decoded, so a failed mount leaves files_
     // and the entries as they were. The new file's index is the last one.
@@ -182,6 +205,13 @@
         addEntry(std::move(entry));
         position += entryHeaderLength + nameLength;
     } while (position < declaredLength);
+    // Only a break leaves position short of the declared length: the decoded bytes ran out.
+    if (position < declaredLength) {
+        qCWarning(archiveLog) << "The directory of"
+                              << files_[static_cast<std::size_t>(fileIndex)].path
+                              << "is cut short - its whole entries end at byte" << position << "of"
+                              << declaredLength;
+    }
 }
 
 void ResourceArchive::addEntry(ArchiveEntry entry) {
@@ -213,26 +243,38 @@
         return {};
     }
     size = entry->unpackedSize;
+    const ArchiveFile& source = files_[static_cast<std::size_t>(entry->fileIndex)];
+    const auto fail = [entry, &source](const QString& problem) {
+        qCWarning(archiveLog) << "Cannot read member" << entry->name << "of" << source.path << "-"
+                              << qUtf8Printable(problem);
+        return MallocBuffer();
+    };
     // size is already set here, so a member over the limit still reports its unpacked size while
     // the returned buffer is null.
     if (size > limits_.maxMemberSize) {
-        return {};
-    }
-    const ArchiveFile& source = files_[static_cast<std::size_t>(entry->fileIndex)];
+        return fail(QStringLiteral("its unpacked size of %1 bytes exceeds the limit of %2")
+                        .arg(size)
+                        .arg(limits_.maxMemberSize));
+    }
     QFile file(source.path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
+        return fail(file.errorString());
+    }
+    QString problem;
     const auto stored =
-        readBlock(file, source.basePosition + entry->dataOffset, limits_.maxMemberSize);
+        readBlock(file, source.basePosition + entry->dataOffset, limits_.maxMemberSize, problem);
     file.close();
     if (!stored) {
-        return {};
+        return fail(problem);
     }
     MallocBuffer member = decodeBlock(*stored, entry->tag, *codecs_, limits_.maxMemberSize);
+    if (member.isNull()) {
+        return fail(
+            QStringLiteral("its block does not decode with codec tag 0x%1").arg(entry->tag, 0, 16));
+    }
     // Callers read the reported size, so a shorter decode is padded with zeros.
-    if (member.isNull() || (member.size() < size && !member.resize(size))) {
-        return {};
+    if (member.size() < size && !member.resize(size)) {
+        return fail(QStringLiteral("there is no memory for its %1 bytes").arg(size));
     }
     return member;
 }
